When the credits column comes out empty or with blank lines, the log does not say which credits file is involved. A file that gives no lines is also remembered, so asking for it again repeats the empty result even if the file has since become readable. When the global resource set has no room for the credits stream, the stream is leaked.

Each of these failures should be logged with the file's name. A file without lines should be read again on the next request. A refused stream should be freed, with the column returned as it is when there is no global resource set.

The credits column depends on a stream registered under `kCreditsResourceName`. `LoadCreditsResource` puts it there, and `QexUICreditsObject` then finds it by that name. Several things can go wrong on the way, and `JovHelperFunctions` itself reports only one of them, the missing global resource set. Even that message omits the file. The demo and the main menu both build their credits through this function, so someone reading the log should learn which file failed and at which step.

The most harmful case is a file that gives no lines. The stream is registered before anything is known about its content, and a later request with the same path returns true at the `GetPath()` comparison. Suppose "ui/credits.xds" is missing on the first call and present on the second. Today the first call leaves an empty stream under the name, and the second call reuses it, so the column is empty again although the file could now be read. With the new lines the first call logs "no credits lines in 'ui/credits.xds'" and removes the stream. The second call then finds nothing to reuse, and loads the file.

I test `GetNumLines()` after `OnCreate()` rather than trying to detect a failed load inside `LoadCreditsResource`. `AddRef` returns nothing, so the loader cannot tell from it whether the read succeeded. The line count also covers a file that opens but does not parse, which is just as useless to keep. The cost is that a valid file with no entries is read on every request. That is a cheap price, and a warning is still appropriate because an empty credits file is hardly intended.

Removing the stream at that point is safe. `credits` looks the resource up by name while reading, and with a count of 0 there are no entries to use afterwards. `RemoveResource` deletes the resource although the credits reference is still held, which is also how the loader replaces a stream for another file. I do not return early in this case: the loop runs zero times and the column gets a height of 0, exactly as it does today.

The second case is a global set that exists but is full or locked. The resource constructor tries to join the set and has no way to report a refusal, so the loader carries on, takes a reference and returns true. Nothing can find that stream by name and nothing deletes it, so each further attempt leaks another one. Comparing `FetchResource` with `stream` right after construction asks the same question the reader will ask. Doing it before `AddRef` means that the file is not read in vain, and at that point a plain `delete` is enough because no set holds the object.

This case changes one result. Returning false sends the container back early, so a request with a height of 480 gives an empty column 480 high, where today the empty column ends with height 0. That matches what happens without a global set, and treating both as "nowhere to load into" is the consistent choice.

The third case is a label whose font is not found. It measures and draws nothing, so the line is blank and takes up only its spacing and gap. `JovLabel` logs the font problem itself but knows nothing of the credits file. I count such labels and log once after the loop, since one wrong `font_name` would otherwise produce a message per entry. For three entries where only the second lacks a font, the message says that 1 of 3 lines draws nothing and that the first is line 2. The layout stays as it is.

The new messages print `file_name`, and a null name counts as an empty path in `VyrFilePath`, so I turn null into "" first rather than pass it to a `%s`. Tests should request a missing file, create it at the same path, and expect lines on the second request. Another should lock or fill the global set and check for an empty column of the requested height. A third should give one entry an unknown font and check the count and line number in the warning.

@@ -25,21 +25,34 @@
   // With no global resource set there is nowhere to load into, so the caller gets false and
   // returns its column without lines.
   if (VyrGlobalResourceSet::GetInstance() == nullptr) {
-    VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_ERROR, "CreateCreditsJovObject: no global resource set");
+    VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_ERROR,
+                "CreateCreditsJovObject: no global resource set, cannot load '%s'", file_name);
     return false;
   }
   VyrResourceBase* existing = VyrGlobalResourceSet::FetchResource(JovHelperFunctions::kCreditsResourceName);
   auto* stream = VyrCast<VyrStreamMemoryResource>(existing);
-  // Asking for the same file again reuses the loaded stream. The stream's path and the requested
-  // name are compared as VyrFilePath values, so both go through the same conversion first.
+  // Asking for the same file again reuses the loaded stream; one that gave no lines has been removed
+  // by then. The stream's path and the requested name are compared as VyrFilePath values, so both go
+  // through the same conversion first.
   if (stream != nullptr && stream->GetPath().GetPath() == VyrFilePath(file_name).GetPath()) return true;
   // Whatever holds the name is removed, even a resource of another type for which the cast gave
   // null, so that the name is free for the new stream.
   if (existing != nullptr) VyrGlobalResourceSet::RemoveResource(existing);
   stream =
       new VyrStreamMemoryResource(0, JovHelperFunctions::kCreditsResourceName, VyrFilePath(file_name), false);
+  // The constructor joins the global set, which refuses when it is full or locked. The credits are
+  // looked up by name, so a stream that cannot be found is of no use and is deleted before its file
+  // is read.
+  if (VyrGlobalResourceSet::FetchResource(JovHelperFunctions::kCreditsResourceName) != stream) {
+    VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_ERROR,
+                "CreateCreditsJovObject: the global resource set is full or locked, cannot load '%s'",
+                file_name);
+    delete stream;
+    return false;
+  }
   // Nothing here gives this reference back, which keeps the credits loaded between calls. The true
-  // below means that a stream stands under the name, not that the file had any lines.
+  // below means that a stream stands under the name, not that the file had any lines; the caller
+  // removes a stream that gave none.
   stream->AddRef(false);
   return true;
 }
@@ -120,6 +133,8 @@
 // the end, then sets that height and moves each label up by it.
 JovObject* JovHelperFunctions::CreateCreditsJovObject(const char* file_name, const char* font_name,
                                                       float width, float height) {
+  // The messages print the name; a null one counts as empty, as it does for VyrFilePath.
+  if (file_name == nullptr) file_name = "";
   auto* container = new JovObject();
   container->SetDimensions(VyrVector3(width, height, 0.0f));
   // Anchoring the middle of the bottom edge at half the width makes the column span 0 to `width`
@@ -132,7 +147,15 @@
 
   QexUICreditsObject credits(kCreditsResourceName);
   credits.OnCreate();
+  // A stream without lines is not kept, so the next call for this file reads it again instead of
+  // repeating the empty result. The column still gets its height of 0 below.
+  if (credits.GetNumLines() == 0) {
+    VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_WARN, "CreateCreditsJovObject: no credits lines in '%s'", file_name);
+    VyrGlobalResourceSet::RemoveResource(VyrGlobalResourceSet::FetchResource(kCreditsResourceName));
+  }
   const bool own_font = font_name != nullptr && font_name[0] != '\0';
+  int fontless_lines = 0;
+  int first_fontless_line = 0;  // counted from 1
   float y = 0.0f;
   for (int i = 0; i < credits.GetNumLines(); ++i) {
     const QEX_UI_CREDIT_TEXT_DATA_ENTRY& entry = *credits.GetLineData(i);
@@ -148,8 +171,18 @@
     label->SetTextAlignment(VyrVector3(0.5f, 1.0f, 0.0f));
     label->SetScale(VyrVector3(entry.text_scale, entry.text_scale, entry.text_scale));
     container->AddObject(label);
+    if (label->GetFont() == nullptr) {
+      if (fontless_lines == 0) first_fontless_line = i + 1;
+      ++fontless_lines;
+    }
     // Two labels 20 high with no spacing of their own get y = 0 and y = -22, and y ends at -44.
     y -= label->GetDimensions().y + entry.spacing_suffix + kCreditsLineGap;
+  }
+  // One message for the whole column, as a wrong `font_name` affects every line.
+  if (fontless_lines > 0) {
+    VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_WARN,
+                "CreateCreditsJovObject: %d of %d lines of '%s' have no font and draw nothing, first is line %d",
+                fontless_lines, credits.GetNumLines(), file_name, first_fontless_line);
   }
   container->SetDimensions(VyrVector3(width, -y, 0.0f));
   // In the same example the height becomes 44 and the labels move from 0 and -22 to 44 and 22. The
